The test for the information and About windows only measures whatever labels it finds and counts that two windows opened. A window that left out the serial number, showed an empty label or kept the previous reader's lines would still pass. We want the test to establish that each window opens under its own caption and shows the texts it was given, still uncut and inside the window. Please also cover opening the information window twice with different lines, and the About window with texts other than its defaults. A failure should name the window and the missing text.

InformationAndAboutTextsShowWhole opens the two windows one after the other while a thread timer inspects them. It ends with two checks: modalsSeen is 2, and labelMisfits is empty. The second concerns the labels that exist and the room they have. Neither compares what a label says with what went into TF_Info or TF_Sobre, although the test fills in four distinctive lines for exactly that window.

The cause is in how CheckLabel and InspectModal record what they find. CheckLabel reads the label's text into a local buffer and uses it only to word a misfit, so the text of a label that fits is thrown away. InspectModal increments a counter and posts WM_CLOSE. By the time the test body runs again the window is gone, and only the counter and the list of complaints remain.

Take the serial line as an example. The test sets info.L_SN to "SN = 20231115A0017". Suppose the window forgot to fill that label, so its text is empty. Under the present lines an empty text needs no width, so most probably no misfit is recorded, modalsSeen still reaches 2 and the test passes. Under the new lines the recorded labels hold an empty string where the serial line should be, Shows returns false for "SN = 20231115A0017", and the failure prints that text together with the labels that were found.

A second example is a window with no STATIC child at all. CheckLabel then returns early for every child, labelMisfits stays empty, and the count is still 2, so a blank window passes today. With the new lines the list of labels is empty and each expected text fails in turn: four for the information window, two for the About window.

The counter has a weakness of its own, because it says how many windows were seen but not which. I therefore replace the two globals with one record, ModalSeen, which holds the window's class name, its caption, its labels' texts and its misfits. InspectModal fills in the first two, and CheckLabel the other two. The inspection still runs inside the modal window's own message loop, because that is the only time the window exists and the thread is free to look at it.

I considered calling EXPECT directly inside CheckLabel, with the expected texts in another global. That would spread the expectations over callbacks that get nothing but a window handle and an LPARAM, and an absent label could not be noticed from within a callback that runs once per label present. Recording first and judging afterwards in the test body keeps the callbacks simple and lets one helper serve both windows.

SeeModal does the part that is written out twice now: it clears the record, starts the timer, runs the call that blocks until the window closes, and returns what was recorded. It also stops the timer after that call. In the normal case InspectModal has already stopped it and the second KillTimer simply fails, which does no harm. The case that matters is a window that never opens. Today its timer stays alive and goes on to inspect the window opened next, so the result of one opening can leak into another.

ExpectShowsWhole starts with the class name, and uses an ASSERT there. If no window was seen, the kind is empty, and further complaints about a missing caption and missing labels would only bury the real cause. After that it compares the caption, looks for each expected text, and reports every misfit as the present loop does. The SCOPED_TRACE carries the class name, so a misfit now also says which of the two windows it belongs to.

Only visible labels count as showing a text, since a hidden label that holds the right string shows the user nothing. The measurement itself is left as it is for every label, hidden or not, so no check that exists today becomes weaker. The messages about needed and available room keep their wording.

I compare whole texts for equality, not by substring. The lines are given ready-made in the structures, so the label should carry them unchanged, and a substring match would accept a stray prefix. The comparison is in UTF-8, because Utf8 already converts the label's text there and the structures hold std::string. That matters for "Versão Fw = 01.50", whose accented letter would come out wrong if it passed through the system code page.

I do not pin the order of the labels or demand that there are no others. EnumChildWindows reports children in an order that depends on how the window was built, and an additional heading would be no fault in what this test is about. What must hold is that each given text is on some visible label, and that every label found fits.

Two new cases follow from having the texts at hand. The first opens the information window for one reader and then again with a default TF_Info, whose lines are "COM:", "Track", "FW:" and "SN:". The second opening must show those four and none of the first reader's lines, such as "SN = A0002". This would catch a window that keeps its labels from one opening to the next, which the user would see as the data of a reader no longer in use.

The second case hands the About window a TF_Sobre with a different caption, title and text. With the defaults alone, a window that had the same words written into its own code would be indistinguishable from one that uses its argument. The replacement texts are shorter than the defaults, so the case asks nothing new about the room for long texts. It then also checks that the default title and text are absent.

The program itself needs no change for this. ShowInfoWindowModal and ShowAboutWindowModal take the owner and the structure by const reference, and both are documented as modal, which is what SeeModal relies on. That the labels carry the structures' strings exactly is my inference from those interfaces, so it is the thing to confirm when the window tests run at 96, 120 and 144 DPI. The comment at the head of the tests also gains a mention of the texts, since it lists what they establish.

@@ -1,7 +1,8 @@
 // The window at the display's scale and on a monitor of another scale: the fonts, the window's
 // size and the card monitor's widening follow the scale, and the information and About windows
-// grow with their fonts. The window tests run at 96, 120 and 144 DPI; Wine has one monitor and
-// never moves a window to another scale, so the test sends the window the system's notice itself.
+// grow with their fonts and show the texts they are given. The window tests run at 96, 120 and
+// 144 DPI; Wine has one monitor and never moves a window to another scale, so the test sends the
+// window the system's notice itself.
 #include "info_windows.h"
 #include "main_window_layout.h"
 #include "wide_text.h"
@@ -9,6 +10,11 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -150,9 +156,16 @@
     Screenshot(form, "win32-monitor-long-track");
 }
 
-// What the information and About windows' labels need of their room, found while they are open.
-std::vector<std::string> labelMisfits;
-int modalsSeen = 0;
+// What an information or About window showed, found while it was open.
+struct ModalSeen {
+    std::string kind; // its window class; empty when no window was seen
+    std::string caption;
+    std::vector<std::string> labels;  // the texts of its visible labels
+    std::vector<std::string> misfits; // what its labels need and their room lacks
+};
+
+// The window SeeModal has open now, filled in by the timer.
+ModalSeen modalSeen;
 
 BOOL CALLBACK CheckLabel(HWND child, LPARAM modal) {
     wchar_t kind[16] = L"";
@@ -162,13 +175,17 @@
     }
     wchar_t text[256] = L"";
     GetWindowTextW(child, text, 256);
+    if (IsWindowVisible(child)) {
+        modalSeen.labels.push_back(Utf8(text));
+    }
     const SIZE needs = TextSize(child);
     RECT room{};
     GetClientRect(child, &room);
     if (needs.cx > room.right || needs.cy > room.bottom) {
-        labelMisfits.push_back("\"" + Utf8(text) + "\" needs " + std::to_string(needs.cx) + "x" +
-                               std::to_string(needs.cy) + ", has " + std::to_string(room.right) +
-                               "x" + std::to_string(room.bottom));
+        modalSeen.misfits.push_back("\"" + Utf8(text) + "\" needs " + std::to_string(needs.cx) +
+                                    "x" + std::to_string(needs.cy) + ", has " +
+                                    std::to_string(room.right) + "x" +
+                                    std::to_string(room.bottom));
     }
     RECT client{};
     GetClientRect(reinterpret_cast<HWND>(modal), &client);
@@ -176,7 +193,7 @@
     RECT within{};
     IntersectRect(&within, &place, &client);
     if (!EqualRect(&within, &place)) {
-        labelMisfits.push_back("\"" + Utf8(text) + "\" lies outside its window");
+        modalSeen.misfits.push_back("\"" + Utf8(text) + "\" lies outside its window");
     }
     return TRUE;
 }
@@ -199,9 +216,47 @@
         return;
     }
     KillTimer(nullptr, timer);
-    ++modalsSeen;
+    wchar_t text[256] = L"";
+    GetClassNameW(modal, text, 256);
+    modalSeen.kind = Utf8(text);
+    GetWindowTextW(modal, text, 256);
+    modalSeen.caption = Utf8(text);
     EnumChildWindows(modal, CheckLabel, reinterpret_cast<LPARAM>(modal));
     PostMessageW(modal, WM_CLOSE, 0, 0);
+}
+
+// Runs show, which opens a modal window and returns once the timer has closed it, and tells what
+// the window showed.
+ModalSeen SeeModal(const std::function<void()>& show) {
+    modalSeen = ModalSeen{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, InspectModal);
+    show();
+    // Still running when no window opened: it must not look at the next one.
+    KillTimer(nullptr, timer);
+    return modalSeen;
+}
+
+bool Shows(const ModalSeen& seen, const std::string& text) {
+    return std::find(seen.labels.begin(), seen.labels.end(), text) != seen.labels.end();
+}
+
+// The window seen is of this kind and caption, each text stands on a label, and no label is cut.
+void ExpectShowsWhole(const ModalSeen& seen, const std::string& kind, const std::string& caption,
+                      const std::vector<std::string>& texts) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.caption, caption);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Shows(seen, text)) << "no label shows \"" << text << "\" among "
+                                       << ::testing::PrintToString(seen.labels);
+    }
+    for (const std::string& misfit : seen.misfits) {
+        ADD_FAILURE() << misfit;
+    }
+}
+
+std::vector<std::string> LinesOf(const TF_Info& info) {
+    return {info.L_COM, info.L_Track, info.L_FW, info.L_SN};
 }
 
 TEST_F(Win32DpiTest, InformationAndAboutTextsShowWhole) {
@@ -210,16 +265,41 @@
     info.L_Track = "Leitor Trilhas 1,2,3";
     info.L_FW = "Versão Fw = 01.50";
     info.L_SN = "SN = 20231115A0017";
-    labelMisfits.clear();
-    modalsSeen = 0;
-    SetTimer(nullptr, 0, 200, InspectModal);
-    ShowInfoWindowModal(form.Handle(), info);
-    SetTimer(nullptr, 0, 200, InspectModal);
-    ShowAboutWindowModal(form.Handle(), form.Model().F_Sobre());
-    EXPECT_EQ(modalsSeen, 2);
-    for (const std::string& misfit : labelMisfits) {
-        ADD_FAILURE() << misfit;
-    }
+    ExpectShowsWhole(SeeModal([&] { ShowInfoWindowModal(form.Handle(), info); }), "TF_Info",
+                     info.Caption, LinesOf(info));
+    const TF_Sobre& about = form.Model().F_Sobre();
+    ExpectShowsWhole(SeeModal([&] { ShowAboutWindowModal(form.Handle(), about); }), "TF_Sobre",
+                     about.Caption, {about.Title, about.Text});
+}
+
+// Opened again, the window shows the lines it is given then and none of the reader's before.
+TEST_F(Win32DpiTest, InformationWindowShowsTheLinesOfEachOpening) {
+    TF_Info first;
+    first.L_COM = "Serial (COM3)";
+    first.L_Track = "Leitor Trilhas 1,2";
+    first.L_FW = "Versão Fw = 01.40";
+    first.L_SN = "SN = A0002";
+    ExpectShowsWhole(SeeModal([&] { ShowInfoWindowModal(form.Handle(), first); }), "TF_Info",
+                     first.Caption, LinesOf(first));
+    const TF_Info second{};
+    const ModalSeen seen = SeeModal([&] { ShowInfoWindowModal(form.Handle(), second); });
+    ExpectShowsWhole(seen, "TF_Info", second.Caption, LinesOf(second));
+    for (const std::string& line : LinesOf(first)) {
+        EXPECT_FALSE(Shows(seen, line)) << "\"" << line << "\" stayed from the first opening";
+    }
+}
+
+// Texts other than the window's usual ones, which must then not appear.
+TEST_F(Win32DpiTest, AboutWindowShowsTheTextsGiven) {
+    const TF_Sobre usual{};
+    TF_Sobre about;
+    about.Caption = "Sobre o programa";
+    about.Title = "Programa";
+    about.Text = "Leitores de cartão";
+    const ModalSeen seen = SeeModal([&] { ShowAboutWindowModal(form.Handle(), about); });
+    ExpectShowsWhole(seen, "TF_Sobre", about.Caption, {about.Title, about.Text});
+    EXPECT_FALSE(Shows(seen, usual.Title));
+    EXPECT_FALSE(Shows(seen, usual.Text));
 }
 
 } // namespace
